The zone scenarios that check the chasers' state pass even when the state dump lists no chasers at all, so a level that loses its chasers could go unnoticed there. The tests also do not pin down what starts the chase. No scenario keeps the rope head under the finger without letting go, and none stops after just one head has been fixed. Please make the chaser checks insist on level 41's two chasers, and cover both moments: a held head changes nothing yet, while the first head fixed on a pillar sends the chasers running.

Three scenarios contain the same loop: it walks `zone["chasers"]` and compares each chaser's `state` with one expected word, which is "beaten", "waiting" or "chasing". The loop body holds the only check on the chasers, so the strength of each test depends on how many entries the dump happens to contain.

That is a real gap. If `zone["chasers"]` is an empty array, the loop runs zero times and raises no failure. In the scenario that expects "waiting", the remaining checks look at the head, the rope builds and the result, and a level without chasers could plausibly satisfy them. The win scenario is better protected, because it expects `heroArmy` to be 9 + 4 + 12. Even there, though, the loop itself says nothing about how many chasers it looked at.

The sum in the win scenario also tells me which count to expect. The hero starts at 9 and absorbs 4 and 12, so level 41 has two chasers. Beaten chasers evidently stay in the dump, since that test reads their state as "beaten" after the win. A count of two should therefore hold before the chase, during it and after it, and one expectation fits all three scenarios.

I put the check into a helper, `ExpectChasers`, which takes the zone and the expected state. It first asserts that there are two entries, then compares each state and names the chaser's index on a failure. Adding a size check next to each existing loop would also work, but the number and the loop would then be repeated in every scenario, and the next scenario could easily forget the size check. The assertion inside the helper returns from the helper only, so the caller's remaining checks still run and still report.

Take two inputs. With `"chasers": []` and an expected state of "waiting", the present loop passes silently, while the helper fails on 0 against 2 and prints the zone. With two entries of which the second is "chasing", the present loop fails without saying which entry was wrong, while the helper reports "chaser 1" together with the dump. When both entries are "waiting", both forms pass, so a healthy run sees no difference.

The second need is about timing. The scenario that lets go before any pillar expects `ropeBuilds` to be 2 and explains it as once at the start and once on the release. The total alone does not prove that split: a rope that is rebuilt during the drag and left alone on the release would also give 2. Checking the moment before the release separates the two explanations.

For that I need a gesture that stops before the finger goes up. `Drag` always ends in `release`, so it cannot express this. I considered a boolean parameter on `Drag`, but a bare `false` at the call site tells the reader little. Instead I put the press, the drag and the short wait into `DragAndHold`, and `Drag` becomes that text followed by `release`. For "2.5 -1.8" and "1.5 -2.0", `Drag` still yields press, drag, `wait 0.1` and release in the same order and with the same newlines, so the existing scripts do not change.

The held scenario uses the same two points as the one that releases over free ground, and it waits the same three seconds. The only difference between the two scripts is therefore the release. I expect `released` to be 0, `ropeBuilds` to be 1, both chasers to be "waiting" and the result to be "playing". The build count follows from the stated explanation of the 2. I deliberately do not check the head's position or its pillar while it is held, because nothing in these tests says how the dump describes a head under the finger.

I also choose free ground over a pillar for the held point. Holding a head right over a pillar would be a more pointed question, but whether the head snaps there before the release is something I would have to check in the game code first. With free ground, every expectation rests on behaviour that the neighbouring scenario already relies on.

The other missing moment is the first release that fixes a head. The scenario for a second release ends with `released` at 2 and both chasers "chasing", but it never looks at the state in between, so it cannot show that the first release already started the chase. The new scenario drags the head from "2.5 -1.8" to "-0.7 0.5", waits half a second and stops. It expects `released` to be 1, head 0 on pillar 0, head 1 still on no pillar, both chasers "chasing" and the result "playing".

The half second is safe by comparison with the second-release scenario. That one waits 0.5 seconds after the first release, then spends another 0.1 seconds in the second drag and 0.2 seconds after it, and its chasers are still "chasing" at the end. Stopping earlier should not catch either of them at the hero. In the win scenario I also expect `released` to be 2, because both heads are let go on pillars there, and this ties the counter to the two placements that close the gap.

The helper uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in. No existing expectation is dropped: the three loops keep their expected words and gain the count. What the tests should pin down afterwards is the sequence itself: holding starts nothing, the first fixed head starts the chase, and the second-release scenario continues from there.

@@ -2,6 +2,7 @@
 // the win and lose screens, the hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/common/RunZorvex.h"
@@ -16,8 +17,23 @@
 const std::vector<std::string> kLevel41 = {"--pref", "Level=41", "--pref", "LevelMax=41"};
 constexpr const char* kPlay = "click BtnStart\nwait 1\n";
 
+// Level 41's two chasers, the small one (4) and the big one (12), are both in `state`. The count is checked
+// first: a loop over an empty list would pass whatever the state.
+void ExpectChasers(const nlohmann::json& zone, const std::string& state) {
+    const nlohmann::json& chasers = zone["chasers"];
+    ASSERT_EQ(chasers.size(), 2u) << zone.dump(2);
+    for (std::size_t i = 0; i < chasers.size(); ++i) {
+        EXPECT_EQ(chasers[i]["state"], state) << "chaser " << i << "\n" << zone.dump(2);
+    }
+}
+
+// The finger stays down at `to`.
+std::string DragAndHold(const std::string& from, const std::string& to) {
+    return "press " + from + "\ndrag " + to + "\nwait 0.1\n";
+}
+
 std::string Drag(const std::string& from, const std::string& to) {
-    return "press " + from + "\ndrag " + to + "\nwait 0.1\nrelease\n";
+    return DragAndHold(from, to) + "release\n";
 }
 
 const std::string kShutTheMiddle = Drag("2.5 -1.8", "-0.7 0.5") + Drag("2.5 -0.8", "0.7 0.5");
@@ -32,9 +48,8 @@
     EXPECT_EQ(zone["heroArmy"], 9 + 4 + 12);
     EXPECT_EQ(zone["heads"][0]["pillar"], 0);
     EXPECT_EQ(zone["heads"][1]["pillar"], 1);
-    for (const auto& chaser : zone["chasers"]) {
-        EXPECT_EQ(chaser["state"], "beaten");
-    }
+    EXPECT_EQ(zone["released"], 2) << "one release for each head";
+    ExpectChasers(zone, "beaten");
     EXPECT_EQ(run.state["screens"]["win"], true);
     EXPECT_EQ(run.state["level"]["mode"], "zone");
     EXPECT_EQ(run.state["prefs"]["LevelMax"], 42) << "the win advances the counters like any level";
@@ -55,6 +70,20 @@
     EXPECT_EQ(CountEvent(run, "LoseLevel_41"), 1);
 }
 
+TEST(ZoneScenario, AHeldHeadNeitherStartsTheChaseNorRebuildsTheRope) {
+    TempDir dir;
+    // The same drag as in the next test, without the release.
+    std::string script =
+        std::string(kLaunch) + kPlay + DragAndHold("2.5 -1.8", "1.5 -2.0") + "wait 3\nquit\n";
+    RunResult run = RunZorvex(dir, script, kLevel41);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& zone = run.state["zone"];
+    EXPECT_EQ(zone["released"], 0) << zone.dump(2);
+    EXPECT_EQ(zone["ropeBuilds"], 1) << "only the one at the start";
+    ExpectChasers(zone, "waiting");
+    EXPECT_EQ(zone["result"], "playing");
+}
+
 TEST(ZoneScenario, AReleaseBeforeAnyPillarReleasesNothingButRebuildsTheRope) {
     TempDir dir;
     std::string script = std::string(kLaunch) + kPlay + Drag("2.5 -1.8", "1.5 -2.0") + "wait 3\nquit\n";
@@ -65,9 +94,21 @@
     EXPECT_EQ(zone["ropeBuilds"], 2) << "once at the start, once on the release";
     EXPECT_EQ(zone["heads"][0]["pillar"], -1);
     EXPECT_NEAR(zone["heads"][0]["pos"][0].get<double>(), 1.5, 0.01);
-    for (const auto& chaser : zone["chasers"]) {
-        EXPECT_EQ(chaser["state"], "waiting");
-    }
+    ExpectChasers(zone, "waiting");
+    EXPECT_EQ(zone["result"], "playing");
+}
+
+TEST(ZoneScenario, TheFirstHeadOnAPillarStartsTheChase) {
+    TempDir dir;
+    // The other head still lies at the right edge; the chasers do not wait for it.
+    std::string script = std::string(kLaunch) + kPlay + Drag("2.5 -1.8", "-0.7 0.5") + "wait 0.5\nquit\n";
+    RunResult run = RunZorvex(dir, script, kLevel41);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& zone = run.state["zone"];
+    EXPECT_EQ(zone["released"], 1) << zone.dump(2);
+    EXPECT_EQ(zone["heads"][0]["pillar"], 0);
+    EXPECT_EQ(zone["heads"][1]["pillar"], -1);
+    ExpectChasers(zone, "chasing");
     EXPECT_EQ(zone["result"], "playing");
 }
 
@@ -82,9 +123,7 @@
     EXPECT_EQ(zone["released"], 2) << zone.dump(2);
     EXPECT_EQ(zone["heads"][0]["pillar"], 0);
     EXPECT_NEAR(zone["heads"][0]["pos"][0].get<double>(), -0.7, 0.01);
-    for (const auto& chaser : zone["chasers"]) {
-        EXPECT_EQ(chaser["state"], "chasing");
-    }
+    ExpectChasers(zone, "chasing");
 }
 
 TEST(ZoneScenario, TheHintReachesTheZoneLevel) {
